A save-done hint closes by itself, but it gives no sign of how much time is left, so the user cannot tell whether there is still time to reach the folder link. Resting the pointer on the hint keeps it open, yet moving off can make it vanish almost at once.

Show the remaining display time on the hint as it runs down, without changing the size of the hint. While the pointer rests on a hint with a visible link, the display should stay full, and the hint should then remain for its whole display time after the pointer leaves.

The hint closes through a single-shot QTimer in its Private object. showEvent starts that timer, SetMsgText starts it again when the hint is already visible, and the timeout handler either starts it once more or calls accept(). Nothing is drawn from the timer, so the user sees a message and perhaps a link, and then the window is gone. For a hint whose link is meant to be clicked, that is an awkward gap.

The second weakness is in the timeout handler. It checks underMouse() and the visibility of the link only at the moment when the timer runs out. The pointer therefore does not hold the hint while it rests there. It only decides what happens at that one instant, and the time left after the pointer leaves depends on where in the interval the timer happens to be.

Take the default of 2000 ms as an example. The pointer enters 1000 ms after the hint is shown and leaves at 1900 ms. Today the timer runs out at 2000 ms, the pointer is no longer there, and the hint closes 100 ms after the pointer left. If the pointer leaves at 2100 ms instead, the timeout at 2000 ms has already restarted the timer, and the hint stays until about 4000 ms. Two nearly equal movements give very different results.

These two points belong together. If I drew the remaining time and kept the present restart rule, the indicator would run down to empty under a resting pointer and then jump back to full. It would announce a closing that does not happen. So the indicator has to stay full while the hint is held, and the timer has to agree with it, because otherwise the line would drop suddenly when the pointer leaves.

For the drawing I choose a thin line in the lower margin of the content widget. The layout already keeps MARGIN, which is 18 pixels, free on every side, so a line 2 pixels high fits there without a new layout item. That matters because the dialog's layout uses SetFixedSize, and an additional widget in a layout would make the hint larger. Replacing the plain QWidget that serves as content with a small subclass that paints the line is enough. A number of seconds would be an alternative, but it needs translated text and is coarse for a display time of two seconds.

The line takes its length from the closing timer itself, through remainingTime() divided by interval(). A separate animation with its own duration would have to be kept in step with every start of the timer and every new interval from SetMsgText. With 2000 ms as the interval and 1500 ms left, the share is 0.75. In a content widget 300 pixels wide, the full line is 264 pixels, and at that moment it is 198 pixels long. The present code draws nothing in either case.

A second timer, refresh, updates the line every 40 ms. On each pass it looks at the same condition as the timeout handler, which I put into one local lambda, isHeld, so that the two cannot drift apart. If the hint is held, both timers start again and the line is full. Otherwise the line takes the current share. In the earlier example, the pointer that leaves at 1900 ms now leaves a hint that closes at roughly 3900 ms, give or take one refresh step and the tolerance of the timer.

The hold branch in the timeout handler has to stay. A display time shorter than 40 ms can run out before the first refresh, and the pointer can also enter just before the timeout, between two refresh passes. In both cases the timeout handler still finds the pointer there and restarts instead of accepting. A hint without a visible link is not held, as today, and its line simply continues to shorten.

Some values need care. SetMsgText turns a negative time into 0, so the interval can be 0 and the division uses at least 1. remainingTime() gives -1 for an inactive timer, and a coarse timer can be scheduled slightly later than its interval, so the share can fall outside the range from 0 to 1. The content widget bounds it before it computes a width. It also asks for a repaint only when the width in pixels changes, and only for the lower margin, so the text and icon are not repainted 25 times a second.

The refresh timer must not keep running behind a closed hint. The hint can close through the timeout or through the link, which also calls accept(), and a caller might hide it as well. Rather than handle each way separately, the refresh pass stops itself when the hint is no longer visible. If the hint is shown again, showEvent starts both timers. Both timers are members of Private, so they go away with it, and the content widget holds no pointer to them.

Callers are not affected in how they use the class. The file access dialog and the feature tree pass their own display time to SetMsgText after construction, and the export code resets the text of its hint in the same way. The signature and the meaning of displayTime stay as they are. What they will notice is the line and the longer stay after the pointer leaves. The colour is the highlight colour of the palette, which probably fits the kit's style, but it still has to be checked against the drawn frame.

A test should pin down the timing rather than pixels. With a link and a short display time, a hint that the pointer enters and then leaves shortly before the original end should still be visible after that end, and should be accepted about one display time after the pointer left. A hint without a link should close on time under the pointer. A display time of 0 should still close promptly, and the size of the hint should be the same while the line is running down. A hint that is closed and shown again should begin with its full time.

@@ -2,8 +2,9 @@
  * A hint without a title bar that reports a finished save, showing a drawn success icon, the
  * message and an optional link that opens the folder. A single-shot timer starts whenever the hint
  * is shown, or when its text is reset while it is visible, and accepts the hint when it runs out.
- * While the pointer is over a hint whose link is shown, the timer starts over instead. The
- * argument is kept as given and turned into a folder only when the link is activated.
+ * A line in the lower margin shortens with the time that is left. While the pointer is over a hint
+ * whose link is shown, the line stays full, and the whole display time runs once the pointer has
+ * left. The argument is kept as given and turned into a folder only when the link is activated.
  */
 #include "ControlKit/CustomSaveDoneHintDlg.h"
 
@@ -24,6 +25,8 @@
 constexpr int DEFAULT_MS = 2000;
 constexpr int ICON_SIZE = 28;
 constexpr int MARGIN = 18;
+constexpr int LINE_HEIGHT = 2;
+constexpr int REFRESH_MS = 40;
 constexpr int MAX_MESSAGE_WIDTH = 360;
 
 class SuccessIcon : public QWidget
@@ -41,6 +44,39 @@
         QPainter painter(this);
         KitIcons::draw(&painter, rect(), KitIcons::path("hint_success"));
     }
+};
+
+/// The content of the hint, with a line in its lower margin for the time that is left.
+class CountdownPane : public QWidget
+{
+public:
+    /// The part of the display time that is left; values outside 0 to 1 are bounded.
+    void setShare(qreal share)
+    {
+        const int before = lineRect().width();
+        m_share = qBound(qreal(0), share, qreal(1));
+        if (lineRect().width() != before) {
+            update(0, height() - MARGIN, width(), MARGIN);
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(lineRect(), palette().highlight());
+    }
+
+private:
+    QRect lineRect() const
+    {
+        // In the middle of the lower margin, which the layout keeps free.
+        const int full = qMax(0, width() - 2 * MARGIN);
+        return QRect(MARGIN, height() - (MARGIN + LINE_HEIGHT) / 2, qRound(full * m_share),
+                     LINE_HEIGHT);
+    }
+
+    qreal m_share = 1;
 };
 
 /// The folder that an argument of the hint stands for.
@@ -75,9 +111,25 @@
                          .toHtmlEscaped()));
     }
 
+    /// Gives the hint its whole display time again.
+    void restart()
+    {
+        timer.start();
+        refresh.start();
+        pPane->setShare(1);
+    }
+
+    void showTimeLeft()
+    {
+        // The interval may be 0.
+        pPane->setShare(qreal(timer.remainingTime()) / qMax(1, timer.interval()));
+    }
+
+    CountdownPane *pPane = nullptr;
     CustomLabel *pMessage = nullptr;
     QLabel *pLink = nullptr;
-    QTimer timer;
+    QTimer timer; ///< closes the hint
+    QTimer refresh; ///< redraws the time that is left
     QString strArgument;
 };
 
@@ -88,7 +140,8 @@
 {
     cTitleBar()->setVisible(false);
     layout()->setSizeConstraint(QLayout::SetFixedSize);
-    auto *const content = new QWidget;
+    d->pPane = new CountdownPane;
+    auto *const content = d->pPane;
     auto *const layout = new QHBoxLayout(content);
     layout->setContentsMargins(MARGIN, MARGIN, MARGIN, MARGIN);
     layout->setSpacing(14);
@@ -104,13 +157,25 @@
     d->translate();
 
     d->timer.setSingleShot(true);
-    connect(&d->timer, &QTimer::timeout, this, [this] {
-        // The user is on the way to the link.
-        if (underMouse() && d->pLink->isVisible()) {
-            // Restarting waits the full interval again.
-            d->timer.start();
+    // The user is on the way to the link.
+    const auto isHeld = [this] { return underMouse() && d->pLink->isVisible(); };
+    connect(&d->timer, &QTimer::timeout, this, [this, isHeld] {
+        // The pointer may have come after the last refresh.
+        if (isHeld()) {
+            d->restart();
         } else {
             accept();
+        }
+    });
+    d->refresh.setInterval(REFRESH_MS);
+    connect(&d->refresh, &QTimer::timeout, this, [this, isHeld] {
+        if (!isVisible()) {
+            // showEvent starts it again.
+            d->refresh.stop();
+        } else if (isHeld()) {
+            d->restart();
+        } else {
+            d->showTimeLeft();
         }
     });
     connect(d->pLink, &QLabel::linkActivated, this, [this] {
@@ -137,7 +202,7 @@
     d->timer.setInterval(qMax(0, displayTime));
     // A hidden hint starts its timer in showEvent instead.
     if (isVisible()) {
-        d->timer.start();
+        d->restart();
     }
 }
 
@@ -152,5 +217,5 @@
 void CustomSaveDoneHintDlg::showEvent(QShowEvent *event)
 {
     CustomMainWindow::showEvent(event);
-    d->timer.start();
-}
+    d->restart();
+}
